The ribbon's Create PDF scenario makes one PDF for each time the job is opened, then closes the job. A run that leaves the open job unfit for another Create PDF would pass, as would a later run that writes over a PDF made earlier in the scenario.

Please have the scenario create a PDF twice from each opened window. Each result should get the checks a ribbon PDF gets today, under a typed name outside the folder of the PDF before it. The scenario should also fail when a later run rewrites one of the earlier PDFs.

The scenario makes one PDF from the Welcome Menu and copies it to welcome.pdf. It then runs two rounds, and in each round it presses ID_CREATE_PDF once, checks the result and chooses Close. Every ribbon run is therefore the first one for its window. If a run left state behind that spoiled the next run in the same window, closing the job would probably clear it before anything could notice. Creating a PDF, looking at it and creating another is ordinary use, so this is worth covering here.

There is a second gap around the typed name. The check that LastPdf equals typed shows which path the program remembers, and the page count shows that a file exists there. Neither would notice a run that also wrote to another path, such as the PDF the Welcome Menu made. The copy in welcome.pdf protects the comparison from such a rewrite, but it also hides it, because the first file is not looked at again.

For the first gap I put an inner loop of two runs inside each round, between the wait for the design view and the Close. A separate test would need the same start-up and its own PDF from the Welcome Menu to compare with. Staying inside the rounds also covers the second run both for a freshly opened job and for one opened again from the application menu. All the existing checks move into the inner loop, so the second PDF is held to the same page count and first-page text as the first.

The success counter has to follow. WrittenCount is a running total, and today the wait is for round + 1, which gives 2 in round 1 and 3 in round 2. With two runs per round that formula no longer fits. I keep a vector of the PDFs written so far, starting with the Welcome Menu's, and wait for its size plus one. That gives 2 and 3 in round 1, then 4 and 5 in round 2. The comment above WrittenCount spells out the old totals, so it needs new wording.

The typed name needs care too. The present comment says that the name lies in another folder than the proposed one. The workspace carries the folder of LastPDFPath over from one Create PDF command to the next, so a second name directly under Root() would probably land in exactly the proposed folder. I give each run a folder of its own, created before the dialog is answered. In round 1 the present path is ribbon-1.pdf under Root(). The new paths are ribbon-1-1/ribbon-1-1.pdf and ribbon-1-2/ribbon-1-2.pdf, so the typed folder always differs from that of the previous PDF.

Between the two runs the ribbon button has to be usable again. PressRibbon returns false for a disabled button, and the window probably brings its button states up to date only when it is idle. Pressing again straight after the success message could then fail for a reason that has nothing to do with the program's behaviour. After each run I wait with SettleUntil until the button from RibbonButton is enabled. That is a check in its own right, because a command that stayed disabled after a run would be a fault. The pointer is safe to use there, since the preceding PressRibbon has already found the button.

For the second gap I record each PDF's last write time when its run is over and compare all of them at the end. Comparing contents would be weaker, because a rewrite with identical content would go unnoticed, whereas a write time moves with any rewrite. If a file has been deleted, last_write_time throws and the test fails as well, which is the right result. I compare with == inside EXPECT_TRUE and print the path, because the path says more in a failure than a raw time value.

With the fixture's 40 records each PDF is expected to have 4 pages, and that holds for all five runs. The first-page text of each ribbon PDF is still compared with welcome.pdf. I do not compare whole files between the two routes, because nothing in this scenario says that they must match byte for byte.

The cost is two more short PDF runs. A SCOPED_TRACE with the run's name tells which of the four ribbon runs failed, since the round number alone no longer does. The file's opening comment should also mention the repeated run and the earlier PDFs, so that it describes what the scenario now pins down.

@@ -1,5 +1,11 @@
-// Create PDF from the ribbon writes what the Welcome Menu's Create PDF writes.
+// Create PDF from the ribbon writes what the Welcome Menu's Create PDF writes, also when it is
+// pressed again in the same window, and leaves the PDFs written before it alone.
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QMdiArea>
 
 #include "GuiTestSupport.h"
@@ -21,8 +27,19 @@
     return platform::ToOsPath(frame.m_Workspace.LastPDFPath);
 }
 
+// A PDF as its run left it: a later run that wrote it again would move its time.
+struct WrittenPdf {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+};
+
+WrittenPdf NoteWritten(const std::filesystem::path& path)
+{
+    return {path, std::filesystem::last_write_time(path)};
+}
+
 // The answerer's texts only accumulate, so this is a running total: the waits below expect 1 after
-// the Welcome Menu's run, then 2 and 3.
+// the Welcome Menu's run, then one more after each run from the ribbon.
 int WrittenCount(const guitest::MessageBoxAnswers& answers)
 {
     return static_cast<int>(answers.Texts().filter("written successfully").size());
@@ -40,6 +57,8 @@
     // Copied aside because the last path moves on with later runs, while both rounds compare
     // against this first PDF.
     std::filesystem::copy_file(LastPdf(Frame()), welcomePdf);
+    // Every PDF the program wrote, the Welcome Menu's own file first.
+    std::vector<WrittenPdf> written{NoteWritten(LastPdf(Frame()))};
     // Ten cards a sheet.
     EXPECT_EQ(guitest::PdfPageCount(welcomePdf), recordCount_ / 10);
 
@@ -53,22 +72,38 @@
             ASSERT_TRUE(ChooseFromApplicationMenu("Open..."));
         }
         ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }));
-        // A name of the user's own, in another folder than the proposed one.
-        const std::filesystem::path typed = Root() / ("ribbon-" + std::to_string(round) + ".pdf");
-        guitest::AnswerFileDialog(typed);
-        ASSERT_TRUE(PressRibbon(ID_CREATE_PDF));
-        // Round 1 waits for the second success message, round 2 for the third.
-        ASSERT_TRUE(guitest::WaitLong([&] { return WrittenCount(answers) == round + 1; }))
-            << answers.Texts().join("\n").toStdString();
-        // Shows that the typed name, not the proposed one, was used.
-        EXPECT_EQ(LastPdf(Frame()), typed);
-        EXPECT_EQ(guitest::PdfPageCount(typed), recordCount_ / 10);
-        EXPECT_EQ(guitest::PdfFirstPageText(typed), guitest::PdfFirstPageText(welcomePdf));
+        // Twice from the one window: the first run must leave the job fit for another.
+        for (int run = 1; run <= 2; ++run) {
+            const std::string name = "ribbon-" + std::to_string(round) + "-" + std::to_string(run);
+            SCOPED_TRACE(name);
+            // A name of the user's own, in a folder of its own, as the proposal's folder carries
+            // over from the last PDF.
+            std::filesystem::create_directory(Root() / name);
+            const std::filesystem::path typed = Root() / name / (name + ".pdf");
+            guitest::AnswerFileDialog(typed);
+            ASSERT_TRUE(PressRibbon(ID_CREATE_PDF));
+            // One success message more than there are PDFs so far.
+            const int expected = static_cast<int>(written.size()) + 1;
+            ASSERT_TRUE(guitest::WaitLong([&] { return WrittenCount(answers) == expected; }))
+                << answers.Texts().join("\n").toStdString();
+            // Shows that the typed name, not the proposed one, was used.
+            EXPECT_EQ(LastPdf(Frame()), typed);
+            EXPECT_EQ(guitest::PdfPageCount(typed), recordCount_ / 10);
+            EXPECT_EQ(guitest::PdfFirstPageText(typed), guitest::PdfFirstPageText(welcomePdf));
+            written.push_back(NoteWritten(typed));
+            // The ribbon offers the command again once the run is over.
+            ASSERT_TRUE(guitest::SettleUntil([&] { return Window().RibbonButton(ID_CREATE_PDF)->isEnabled(); }));
+        }
         ASSERT_TRUE(ChooseFromApplicationMenu("Close")) << "round " << round;
         // The old window must be gone, or the next round's wait for a design view would be met by
         // the closed job's view.
         ASSERT_TRUE(guitest::SettleUntil([&] { return Frame().m_FormWindows.empty() && Window().MdiArea().subWindowList().isEmpty(); }));
     }
+
+    // No later run wrote one of the earlier PDFs again.
+    for (const WrittenPdf& pdf : written) {
+        EXPECT_TRUE(std::filesystem::last_write_time(pdf.path) == pdf.time) << pdf.path.string();
+    }
 }
 
 }  // namespace
